The two FdWriter tests each manage a raw pipe by hand: they declare the descriptor array, open it, and close each end with a separate call. This is duplicated bookkeeping. In the failure test it is also fragile, because a failed assertion returns before the read end is closed and leaves that descriptor open for the rest of the test process. Pipe handling should be written once, and a test should release whatever ends are still open however it exits. Both tests must keep checking exactly what they check today, including the write to an already closed descriptor number.

Both FdWriter tests start with the same two lines, `int fds[2];` and `ASSERT_EQ(::pipe(fds), 0);`, and then refer to the ends as `fds[0]` and `fds[1]`. The reader has to remember that index 0 is the read end and index 1 the write end. Each test also closes both ends itself, with four `::close` calls in total. None of this is what the tests are about. They are about `FdWriter` finishing partial writes and reporting a failure as a value.

The manual closing is also wrong on one path. In the failure test, `ASSERT_FALSE(result)` stands between the opening of the pipe and the final `::close(fds[0])`. A fatal gtest assertion returns from the test function, so if the write unexpectedly succeeded, the read end would stay open. The transfer test does not have this problem, because it closes both ends before `ASSERT_TRUE(result)`. The two tests therefore handle the same resource with different care, and a later assertion placed a few lines higher could easily bring the leak into the other one.

I want a small `Pipe` class among the test helpers that owns the two descriptors and closes them in its destructor. The helper just above the place where it goes keeps its saved state in a private member, so a small class with private data fits there. Plain functions for opening and closing would remove the repeated array, but they would not help when an assertion leaves the test early. Only an object with a destructor covers that path.

Opening needs some thought. The obvious design opens the pipe in the constructor, but gtest's fatal assertions cannot be used in a constructor, and a non-fatal failure there would let the test continue with invalid descriptors. So I give the class an `open()` that returns the result of `::pipe`, and each test writes `ASSERT_EQ(pipe.open(), 0)`. That is the same check with the same strength as now, and it still stops the test itself. Before `open()` succeeds, both members hold -1, so the destructor has nothing to close if opening fails.

Both tests need the write end closed partway through, for different reasons. The transfer test must close it before `reader.join()`, since the reader's loop ends only when `read()` reports end of file. The failure test closes it because a closed descriptor is its whole subject. The destructor runs too late for either, so the class needs an explicit `closeWriteEnd()`. The read end is never closed early for a purpose, so I add no counterpart for it.

With an explicit close and a destructor, closing twice becomes the main risk. Suppose `pipe` yields 5 and 6. Today the failure test closes 6, attempts the write and finally closes 5. If the destructor simply closed both stored numbers, it would close 6 a second time, and by then 6 might belong to something else in the process. The private `closeEnd` therefore takes the stored number by reference and sets it to -1 after closing. With 5 and 6, `closeWriteEnd()` closes 6 and stores -1, and the destructor then closes only 5. If `ASSERT_FALSE(result)` fails, the present lines leave 5 open, whereas the new ones still close it. Copying has to be deleted for the same reason, because two objects would otherwise close the same numbers.

Resetting to -1 has a consequence for the failure test. It must pass the old number to `FdWriter`, so it has to read `writeEnd()` before the close. If it read it afterwards, it would get -1, and a write to -1 also fails with EBADF. The test would still pass, but it would no longer exercise a descriptor that was once valid and has been closed. I keep the number in a local `closedFd` and say in a comment why it is taken first. The existing comment about nothing opening a descriptor in between remains true.

The transfer test uses the pipe from two threads, so I check that the class adds no data race. The reader thread calls `readEnd()`, which reads the first array element, while the main thread's `closeWriteEnd()` changes the second. These are distinct objects, so they do not conflict. The pipe is declared before the thread, and the thread is joined before the function ends, so the destructor cannot close the read end under a running `read()`. The read end now closes after the final expectations instead of just before them, which affects none of them.

I leave the read loop in the transfer test. It is used once, and next to the comment about draining the pipe it explains why the thread exists. Moving it into `Pipe` would hide that without removing any duplication.

No new test case is needed, because the existing expectations already pin the behaviour: the byte count and the received payload in one test, and the error value with EBADF in the other. They all stay as they are. The class needs no new include, since `::pipe` and `::close` are already called in these tests.

@@ -82,6 +82,38 @@
 
  private:
   std::optional<std::string> old_;
+};
+
+// Owns both ends of a pipe and closes those still open when the test ends, also when a failed
+// ASSERT leaves the test early.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    closeEnd(fds_[0]);
+    closeEnd(fds_[1]);
+  }
+  // A copy would close the same descriptors a second time.
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Answers with the result of pipe(), 0 for success. Not done in the constructor, because an
+  // ASSERT can stop the test only from the test's own body.
+  int open() { return ::pipe(fds_); }
+
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeWriteEnd() { closeEnd(fds_[1]); }
+
+ private:
+  // Forgets the number once it is closed: the system may hand it out again, and a second close
+  // would then hit a stranger's descriptor.
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
 };
 
 boost::json::object parseLine(std::string_view line) {
@@ -317,8 +349,8 @@
 }
 
 TEST(FdWriterTest, WritesEverythingThroughPartialWrites) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
+  ASSERT_EQ(pipe.open(), 0);
   // Larger than a pipe's buffer, so the writer sees partial writes while the reader drains it.
   const std::string payload(1 << 20, 'x');
   std::string received;
@@ -326,27 +358,30 @@
   // drains it.
   std::thread reader([&] {
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+    for (ssize_t n; (n = ::read(pipe.readEnd(), buffer, sizeof buffer)) > 0;) {
+      received.append(buffer, n);
+    }
   });
-  FdWriter writer(fds[1]);
+  FdWriter writer(pipe.writeEnd());
   const base::Result<std::size_t> result = writer.write(payload);
-  ::close(fds[1]);
+  pipe.closeWriteEnd();
   // The write end has to be closed before this join, since the reader's loop ends when read()
   // reports end of file.
   reader.join();
-  ::close(fds[0]);
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, payload.size());
   EXPECT_EQ(received, payload);
 }
 
 TEST(FdWriterTest, FailureIsAnErrorValueAndTheLoggerCarriesOn) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[1]);
+  Pipe pipe;
+  ASSERT_EQ(pipe.open(), 0);
+  // Taken before the close, because the pipe forgets the number of an end it has closed.
+  const int closedFd = pipe.writeEnd();
+  pipe.closeWriteEnd();
   // The descriptor number is already closed, so write() fails with EBADF at once, as long as
   // nothing opens a descriptor in between.
-  auto writer = std::make_shared<FdWriter>(fds[1]);
+  auto writer = std::make_shared<FdWriter>(closedFd);
   const base::Result<std::size_t> result = writer->write("x");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().errnum(), EBADF);
@@ -354,7 +389,6 @@
   // There is no output to compare; the check is that the call returns normally although its writer
   // fails.
   logger.error("nobody hears this");
-  ::close(fds[0]);
 }
 
 // A writer that logs from inside write(), as a file writer reporting its own trouble might.
